The date line test writes out the same pixel-counting loop three times: for names on screen, for the whole printed page and for the printed name. State that count once, so the screen and page checks cannot drift apart. What is checked must stay the same.

The test decides whether the date line crosses a name by counting the pixels that satisfy onTheLine inside a rectangle. That count is written as a nested y/x loop for each label box in picture, again for the whole of page, and a third time for the printed name's box in page. Only the image and the bounds differ. If someone adjusts the edges in one loop, the screen check and the page check silently measure different things, although both are meant to ask the same question.

I want one local lambda beside onTheLine that takes an image and a QRect and returns the count. A local lambda fits because onTheLine and showTonga are already written that way, and nothing outside this test needs the count. The rectangle is the natural parameter: two of the loops already run over a QRect, and the whole page is simply page.rect(). The search that sets lineSeen also looks at pixels, but it asks a different question and stops at the first hit, so I leave it alone.

The bounds need care. The page loop uses y < page.height(), while the box loops use y <= box.bottom(). For page.rect(), bottom() is height() - 1 and right() is width() - 1, so the inclusive form visits the same pixels. A box that lies wholly outside the image becomes a null rectangle after the intersection, with top 0 and bottom -1. The loop body then does not run and the count is 0, as it is today.

Take a box with x from 10 to 12 and y from 5 to 6, in which one pixel is (255, 0, 255) and the other five are white. The present loop gives crossed = 1, since 255 exceeds both 0 + 25 and 0 + 10, and the shared count gives 1 as well, so EXPECT_EQ still fails as it should. With six white pixels both forms give 0. The existing expectations already pin this down, with their limits and messages unchanged, so no new case is needed.

@@ -49,6 +49,14 @@
     // maps is (the sea and the grid are bluish, the land yellowish, the
     // names and symbols dark).
     auto onTheLine = [](QRgb p) { return qRed(p) > qGreen(p) + 25 && qBlue(p) > qGreen(p) + 10; };
+    // How many pixels of `image` inside `box` have the line's colours.
+    auto linePixelsIn = [&onTheLine](const QImage& image, const QRect& box) {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += onTheLine(image.pixel(x, y));
+        return count;
+    };
     // The map window with the towns and the grid, Nuku'alofa (west-positive)
     // in its middle at `scale`.
     auto showTonga = [&data](crv::main& w, int32_t scale) {
@@ -87,10 +95,7 @@
                 continue;
             ++named;
             const QRect box = l.box.adjusted(1, 1, -1, -1) & picture.rect();
-            int crossed = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    crossed += onTheLine(picture.pixel(x, y));
+            const int crossed = linePixelsIn(picture, box);
             EXPECT_EQ(crossed, 0) << "the date line through a name at " << l.box.x() << "," << l.box.y() << " "
                                   << l.box.width() << "x" << l.box.height();
         }
@@ -122,10 +127,7 @@
         ASSERT_FALSE(page.isNull());
         if (const QString shots = qEnvironmentVariable("CRV_SHOT_DIR"); !shots.isEmpty())
             page.save(QDir(shots).filePath(QStringLiteral("date_line_page.png")));
-        int linePixels = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                linePixels += onTheLine(page.pixel(x, y));
+        const int linePixels = linePixelsIn(page, page.rect());
         ASSERT_GT(linePixels, 100) << "the date line on the page";
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Nuku"));
@@ -135,10 +137,7 @@
         const QRect box = QRect(QPoint(int(m.captured(1).toDouble() * k) + 1, int(m.captured(2).toDouble() * k) + 1),
                                 QPoint(int(m.captured(3).toDouble() * k) - 1, int(m.captured(4).toDouble() * k) - 1)) &
                           page.rect();
-        int crossed = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                crossed += onTheLine(page.pixel(x, y));
+        const int crossed = linePixelsIn(page, box);
         EXPECT_EQ(crossed, 0) << "the date line through the printed name at " << box.x() << "," << box.y();
     }
     resetPlaceDatabase();
